When `search_exact_hits` finds a very frequent word, putting the hits in their final order can take noticeable time, and a cancel that arrives during that work is ignored. The search finishes ordering and returns the full result set, although the search engine promises an empty one for a cancelled search. Please let a cancel take effect while hits are being ordered, including the final combining of the sources' hits, and return an empty result in that case. Searches that are not cancelled must keep their results and order, and ordering must not become noticeably slower.

The ordering of hits happens in `order_run`, which gathers the hits of batches that share a score and title, builds a `PlaceKey` for each hit, sorts the keys and appends the matching references to `out`. Nothing in the gathering loops or the two sorts asks `should_cancel`. The final loop over `runs`, which calls `order_run` or copies a batch's `ordered` references, does not ask it either. Once that final loop starts, a cancel can no longer change the outcome.

That is at odds with the interface, where the results of a search are described as empty when cancelled. It also wastes work. A caller that cancels has usually moved on to another query, so the rest of the sort produces an answer nobody wants, while the new search probably competes with it for the processor.

Take two sources with the same title and 600,000 hits each in their folded copies. Their batches form one run of 1,200,000 hits in the final loop. If the user cancels just after that loop starts, the present lines still gather every key, sort them and return all 1,200,000 hits. A small case shows the same gap: with three hits and a cancel during the final loop, the present code returns the three hits.

The simplest remedy would be one test at the top of each pass of the final loop. That helps when there are many runs, but in the example above there is only one, so the test would come before all the work and never during it. The tests have to sit inside `order_run`, where the time goes.

Calling `check_search_cancel` for every hit or every comparison is the other extreme. Each call goes through a `std::function`, and a comparison of two `PlaceKey` values is far cheaper than that. I therefore want a small counter, `CancelPoll`, which counts steps and asks the callback only after 65,536 of them. Between tests the added cost is an addition and a comparison. The counter lives for the whole search instead of one call of `order_run`, because many small runs together can be as much work as a single large one.

In the gathering loops, one step per hit is the natural unit. In the sorts, the unit is a comparison, so I wrap the comparators in a lambda that steps the counter before comparing. This covers the full sort by page and start, and also the sorts within one page. The latter are usually tiny, but hits without a page number all count as page 0, so one such group can be large. Wrapping both sorts avoids relying on the group being small.

Throwing out of a comparator deserves some thought. `std::sort` lets the exception pass and leaves the range valid but in an unspecified order. `PlaceKey` holds only three integers, so nothing can leak or be left half moved. The keys and references are scratch data that are abandoned with the search, and their order after a cancel does not matter. The wrapped comparator returns what the plain one returns, so an uncancelled sort gives the same order as before.

`order_run` also moves the folded copy and the records out of the batches into `data` as it gathers. After a cancel midway, the batches and `data` are therefore inconsistent with each other, and no partial answer could be built from them. That suits the contract, because a cancelled search returns `nothing()`, a fresh empty result set, and `data` is dropped with everything it holds.

The exception needs a handler around the final loop. The earlier call of `order_run`, made while sources are still being visited, probably already sits inside the handler for `SearchCancelled` that ends a cancelled visit; I still have to confirm that. For the final loop I give it a `try` of its own with the same `return nothing()`. Stretching the earlier handler down over the preparation of `runs` and `data->sources` would reindent much more code for no gain, since those steps do not work hit by hit.

In the final loop, a run that is already ordered is only copied, so I count its size as that many steps before the copy. After the loop I call `check_search_cancel` once directly. Without it, a result with fewer than 65,536 steps of work would never reach a test, and a cancel during the last append of a large run would be missed too. With it, the three-hit example returns an empty result, and in the large example a cancel seen at the first test stops the work after at most 65,536 further steps, long before the sort begins.

Callers will notice two things. A search cancelled during ordering now comes back empty instead of full, and `should_cancel` is called more often, at least once after the final loop. The calls stay on the searching thread, since `order_run` and the final loop run there. A callback that never reports a cancel has no influence on the results, and an absent one should be accepted by `check_search_cancel`, because the callback parameter defaults to an empty function.

A test can pin the small case by letting `should_cancel` count its calls. A first search that never cancels gives the total number of calls, and a second search over the same unchanged project reports a cancel only from that last call on, which is the one after the final loop; it must return an empty result. That count can depend on work done by other threads or caches, so both searches should run with warm caches. A second test could give two sources the same title and enough hits to pass 65,536, then compare an uncancelled search with the expected order by page and first match, to show that the wrapped comparators change nothing.

@@ -94,6 +94,31 @@
 #endif
 }
 
+// Asks whether a search is cancelled once every so many steps of its work on single hits: such a
+// step is far cheaper than the question.
+class CancelPoll {
+public:
+    explicit CancelPoll(const CancelCallback& should_cancel) : _should_cancel(should_cancel) {}
+    CancelPoll(const CancelPoll&) = delete;
+    CancelPoll& operator=(const CancelPoll&) = delete;
+
+    // Counts `steps` more steps; throws SearchCancelled when a test is due and finds a cancel.
+    void step(size_t steps = 1)
+    {
+        _pending += steps;
+        if (_pending < STEPS_BETWEEN_TESTS)
+            return;
+        _pending = 0;
+        check_search_cancel(_should_cancel);
+    }
+
+private:
+    static constexpr size_t STEPS_BETWEEN_TESTS = size_t(1) << 16;
+
+    const CancelCallback& _should_cancel;
+    size_t _pending = 0;
+};
+
 bool code_point_less(const QString& a, const QString& b)
 {
     // UTF-16 order differs from code-point order only where surrogates meet U+E000..U+FFFF, so
@@ -473,8 +498,11 @@
     };
     std::vector<PlaceKey> keys;
     std::vector<Ref> refs;
+    // One for the whole search: many small runs add up to as much work as a large one.
+    CancelPoll cancel_poll(should_cancel);
     // Appends the hits of the batches [first, last), which share their score and title, to `out`
-    // in their final order.
+    // in their final order. Throws SearchCancelled when the search is cancelled meanwhile; the
+    // batches have given up some of their hits by then, so no result can be made of them.
     const auto order_run = [&](Batch* const* first, Batch* const* last, std::vector<Ref>& out) {
         keys.clear();
         refs.clear();
@@ -490,11 +518,13 @@
                 const CompactPage* const pages = batch.copy->pages();
                 data->copies.push_back({std::move(batch.copy), quint32(batch.source)});
                 for (const LazyHit& hit : batch.lazy) {
+                    cancel_poll.step();
                     keys.push_back({hit.first_start, order_page_number(pages[hit.page]), quint32(refs.size())});
                     refs.push_back({copy_index, hit.page, hit.excerpt});
                 }
             }
             for (Hit& hit : batch.hits) {
+                cancel_poll.step();
                 ExactSearchResult& result = hit.result;
                 keys.push_back({result.match_ranges.empty() ? 0 : result.match_ranges.front().first,
                                 result.page_number.value_or(0), quint32(refs.size())});
@@ -505,17 +535,24 @@
         const auto by_start = [](const PlaceKey& a, const PlaceKey& b) {
             return a.start != b.start ? a.start < b.start : a.place < b.place;
         };
+        // `less`, counting each comparison as a step: a cancel ends a sort midway.
+        const auto polled = [&](const auto& less) {
+            return [&cancel_poll, less](const PlaceKey& a, const PlaceKey& b) {
+                cancel_poll.step();
+                return less(a, b);
+            };
+        };
         // A source's hits come page by page: then only each page's few hits need sorting.
         if (std::is_sorted(keys.begin(), keys.end(), [](const PlaceKey& a, const PlaceKey& b) { return a.page < b.page; })) {
             for (auto from = keys.begin(); from != keys.end();) {
                 auto to = std::find_if(from, keys.end(), [&](const PlaceKey& key) { return key.page != from->page; });
-                std::sort(from, to, by_start);
+                std::sort(from, to, polled(by_start));
                 from = to;
             }
         } else {
-            std::sort(keys.begin(), keys.end(), [&](const PlaceKey& a, const PlaceKey& b) {
+            std::sort(keys.begin(), keys.end(), polled([&](const PlaceKey& a, const PlaceKey& b) {
                 return a.page != b.page ? a.page < b.page : by_start(a, b);
-            });
+            }));
         }
         if (out.empty())
             out.reserve(keys.size());
@@ -651,15 +688,24 @@
         data->sources.push_back({source.source_id, source.title, source.language});
     std::vector<Ref>& order = data->order;
     order.reserve(gathered);
-    for (size_t k = 0; k < runs.size();) {
-        size_t end = k + 1;
-        while (end < runs.size() && !ranks_before(runs[k], runs[end]))
-            ++end;
-        if (end == k + 1 && !runs[k]->ordered.empty())
-            order.insert(order.end(), runs[k]->ordered.begin(), runs[k]->ordered.end());
-        else
-            order_run(&runs[k], &runs[end], order);
-        k = end;
+    try {
+        for (size_t k = 0; k < runs.size();) {
+            size_t end = k + 1;
+            while (end < runs.size() && !ranks_before(runs[k], runs[end]))
+                ++end;
+            if (end == k + 1 && !runs[k]->ordered.empty()) {
+                const std::vector<Ref>& ordered = runs[k]->ordered;
+                cancel_poll.step(ordered.size());
+                order.insert(order.end(), ordered.begin(), ordered.end());
+            } else {
+                order_run(&runs[k], &runs[end], order);
+            }
+            k = end;
+        }
+        // A cancel since the last test counts too; few hits never reach one above.
+        check_search_cancel(should_cancel);
+    } catch (const SearchCancelled&) {
+        return nothing();
     }
     if (top_k)
         order.resize(std::min(order.size(), size_t(std::max(0, *top_k))));
